The set-up of the refund-during-payment test does everything in one function. It prepares the card, waits for the reader's alert, asks for the refund and decides whether the host leaves, all in callbacks nested inside each other. The flag for the host leaving is handed from the test body through two captures, although it is simply the test's parameter. The order of events is the whole point of this test, and it is hard to follow. Make the scenario readable step by step, with the same events in the same order and every check kept.

The function `play` carries the whole scenario. It loads the "chip-approved" profile, appends an "EMVError" step behind "TransactionInit", builds the player, and then passes `injectAt` a lambda holding the most important part of the test. Inside that lambda sits another one for the refund's answer, and the decision to take the window back sits inside that. The line that makes the two rows differ, `takeBack(Way::HandedBack)`, is therefore the most deeply indented line of the function.

The value behind that decision also travels further than it needs to. The test body reads `GetParam()` into `leaves` and passes it to `play`. The fault lambda captures it, and the refund lambda captures it again. The test body then reads its own copy for the closing checks. The fixture derives from `::testing::WithParamInterface<bool>`, so any of its members can ask for the parameter directly. The argument and both captures only repeat what the fixture already knows.

The need here is readability, not a wrong result. The test is about timing: the reader's alert is up, the authorisation's answer is about to be lost, the payment's alert is held back, and the refund answers in between. Someone investigating a failure has to reconstruct that sequence from nested callbacks. The long comment above `play` tries to make up for this by telling the whole story at once, away from the statements that carry out each part of it.

I split the work along the moments of the scenario. `cardWithReaderError` prepares the card, `play` puts the payment together, `refundBehindReaderAlert` runs as the faulted request arrives, and `refundAnswered` runs when the refund completes. Each callback then becomes a single call on `this`. Each part of the old comment moves to the function it describes, so the remaining comment on `play` only has to explain how the payment and the lost answer fit together.

For the parameter I add a small predicate, `hostLeaves`, which returns `GetParam()`. Calling `GetParam()` at both points of use would work too, but a bare boolean says nothing about what true means. The predicate gives it one name and one comment, used both in the refund's completion and in the test's final condition. Storing the flag in a member set by `play` would also remove the captures, but it would add state that merely copies the parameter.

Reading the parameter later than before needs a check. Today `leaves` is fixed before `play` starts, whereas the new code reads it when the refund answers. GoogleTest sets the parameter before it constructs the fixture, and it does not change while that test runs, so both moments give the same value. The completion already captures `this` and writes to `refundAnswers`, so it already depends on the fixture being alive. The later read adds no new lifetime requirement.

With the parameter false, the present code calls `play(false)`. The refund's answer is appended to `refundAnswers`, `if (leaves)` fails, and the window stays handed over. With the new code, `refundAnswered` appends the same answer, `hostLeaves()` returns false, and the window stays there too. The final block with `tookBack()` and `expectNothingLeftForTheNextWindow()` is skipped in both versions.

With the parameter true, the present code appends the answer and then calls `takeBack(Way::HandedBack)` in the same completion. The new code does the same two things in the same order, so `refundAnswers` already holds its one entry when the window goes. That order is worth keeping, because the watch callback set up in `play` tests `refundAnswers.empty()` before it releases the held replacements. The closing checks then run, since `hostLeaves()` returns true there as well.

The order inside the fault callback matters just as much. `readerAlertUp` is set by waiting for "AlertController", then `readerAlert` remembers the alert, then `lossMade` becomes true, and only then are replacements held and the refund requested. `personHeld` relies on this: before the loss the person leaves any alert alone, and afterwards only the reader's own. I keep these statements in sequence and do not try to merge `lossMade` with `readerAlertUp`. If the alert never came up, a merged flag would stay false, and the person would then hold back from every later alert.

Both `personHeld` and the fault callback ask `PcAlertControllerManager::instance().alertView()` for the remembered alert. They must mean the same thing by it, because one result is compared with the other. I put that lookup into `alertShown`, which returns the shared pointer just as the manager does. `readerAlert` remains a `std::weak_ptr`, so the fixture still does not keep the reader's alert alive after the payment has dropped it.

The card's preparation has one failure path: the named profile may not load. Today `ASSERT_TRUE(card)` comes before the steps are touched. A GoogleTest fatal assertion can only be used in a function returning void, so it cannot move into a helper that returns the card. `cardWithReaderError` therefore returns `std::nullopt` in that case and leaves the reason in `error`, and `play` keeps the assertion with the same text. The player takes its profile by value, so `play` can hold the card as const.

No new case is needed, because the scenario and its two rows do not change. What has to stay pinned down is what the test body already checks around these calls: one answer for the payment, the reader's alert up when the loss happens, exactly one refund answer, and the two extra checks when the host leaves. All of these stay as they are, and only the condition in front of the last two is spelled differently. Both rows should be run afterwards, since the one where the host leaves is the only one that exercises the take-back inside `refundAnswered`.

@@ -39,37 +39,29 @@
         resetMp200Link();
     }
 
-    // A chip payment whose reader errs right behind the card, while the
-    // card's authorisation is out; the gateway loses that authorisation's
-    // answer once the reader's alert is up, and the host asks for a refund
-    // then. Where `leaves`, the host takes its window back on the refund's
-    // answer.
-    void play(bool leaves) {
-        QString error;
-        auto card = sim::CardProfile::named(QStringLiteral("chip-approved"), &error);
-        ASSERT_TRUE(card) << error.toStdString();
+    // A chip card whose reader errs right behind it and says nothing more;
+    // none, the reason in `error`, where its profile does not load.
+    static std::optional<sim::CardProfile> cardWithReaderError(QString* error) {
+        auto card = sim::CardProfile::named(QStringLiteral("chip-approved"), error);
+        if (!card)
+            return std::nullopt;
         card->steps["TransactionInit"].append(QJsonObject{
             {"ConnectionKind", "Error"}, {"ErrorCode", "EMVError"}, {"ErrorTriggerCode", "6A81"}});
         card->silentAfterEnding = true;
+        return card;
+    }
+
+    // A payment with that card: its reader errs while the card's
+    // authorisation is out, and the gateway loses that authorisation's
+    // answer once the host has asked for a refund.
+    void play() {
+        QString error;
+        const auto card = cardWithReaderError(&error);
+        ASSERT_TRUE(card) << error.toStdString();
         player = std::make_unique<sim::CardProfilePlayer>(*card, reader, gateway);
         gateway.setCommandScript(Command::Config, sim::configScript("cardLump"));
         injectAt(Command::EmvAuthorize, 1, GatewayFault::CloseBeforeReply, std::nullopt,
-                 [this, leaves] {
-                     readerAlertUp = runUntil([this] { return screenNow() == "AlertController"; });
-                     readerAlert = PcAlertControllerManager::instance().alertView();
-                     lossMade = true;
-                     // The payment's alert waits to replace the reader's
-                     // until the refund has answered.
-                     holdReplacements();
-                     ZorvRequestDictionary refund;
-                     refund.insert(K::orderId(), "ORDER-REFUNDED-1");
-                     handler->requestRefund(header(nullptr), refund,
-                                            [this, leaves](const ZorvResponseDictionary& r) {
-                                                refundAnswers.push_back(r);
-                                                if (leaves)
-                                                    takeBack(Way::HandedBack);
-                                            });
-                 });
+                 [this] { refundBehindReaderAlert(); });
 
         setOnWatch([this] {
             if (!refundAnswers.empty())
@@ -89,8 +81,37 @@
     // Nobody taps the reader's alert: the lost answer takes it down,
     // however late a busy machine hears of it.
     bool personHeld() const override {
-        const auto shown = PcAlertControllerManager::instance().alertView();
+        const auto shown = alertShown();
         return TakeBackRig::personHeld() || (shown && (!lossMade || shown == readerAlert.lock()));
+    }
+
+    // Whether the host takes its window back on the refund's answer; the
+    // person stays at the screen otherwise.
+    static bool hostLeaves() { return GetParam(); }
+
+    static std::shared_ptr<AlertController> alertShown() {
+        return PcAlertControllerManager::instance().alertView();
+    }
+
+    // Just before the authorisation's answer is lost: waits for the reader's
+    // alert, then the host asks for a refund.
+    void refundBehindReaderAlert() {
+        readerAlertUp = runUntil([this] { return screenNow() == "AlertController"; });
+        readerAlert = alertShown();
+        lossMade = true;
+        // The payment's alert waits to replace the reader's until the refund
+        // has answered.
+        holdReplacements();
+        ZorvRequestDictionary refund;
+        refund.insert(K::orderId(), "ORDER-REFUNDED-1");
+        handler->requestRefund(header(nullptr), refund,
+                               [this](const ZorvResponseDictionary& r) { refundAnswered(r); });
+    }
+
+    void refundAnswered(const ZorvResponseDictionary& response) {
+        refundAnswers.push_back(response);
+        if (hostLeaves())
+            takeBack(Way::HandedBack);
     }
 
     sim::Mp200Simulator reader;
@@ -102,8 +123,7 @@
 };
 
 TEST_P(RefundDuringPayment, ThePaymentKeepsItsAlertAndAnswersItsCodeOnce) {
-    const bool leaves = GetParam();
-    play(leaves);
+    play();
     ASSERT_TRUE(endsWithOneAnswer());
     EXPECT_TRUE(readerAlertUp) << "the reader's alert was not up as the answer was lost";
     ASSERT_EQ(refundAnswers.size(), 1u);
@@ -111,7 +131,7 @@
     EXPECT_EQ(errorCode(), "1006");
     EXPECT_FALSE(gaveUp) << "the payment's alert never came up";
     EXPECT_TRUE(invariantsHold(1));
-    if (leaves) {
+    if (hostLeaves()) {
         EXPECT_TRUE(tookBack());
         expectNothingLeftForTheNextWindow();
     }
